The sandbox's WAN link always comes up with a gateway that answers ping, so a program under test can never meet an unreachable gateway or a link without carrier. Let whoever starts the sandbox choose the WAN condition through the environment variable SANDBOX_WAN. The value "up" gives today's network, and so does an unset or empty variable. With "silent" the link has carrier but pings to the gateway's address get no answer, and with "down" the link has no carrier. Any other value must end setup with an error that names the accepted values.

Today build_network() has a single outcome for the WAN link. It gives kWanLink its address and sets it up, then in the gateway's namespace it adds kGatewayAddress to kGatewayLink and sets that end up as well. Both ends of the veth pair are therefore up and both have an address in 192.168.77.0/24, so the gateway at 192.168.77.1 is reachable in every run. A program that watches its uplink can only be exercised on the path where everything works.

Two failures are worth telling apart, because a program notices them in different ways. In the first, the interface has carrier but nobody replies at the gateway's address, so only a ping or a failed ARP lookup reveals the problem. In the second, the interface itself reports that it has no carrier. Both follow from the two commands that configure kGatewayLink: leaving out its address gives the first, and leaving that end down gives the second. No additional tool or kernel feature such as a packet filter or a traffic shaper is needed, which matters here because the file's opening comment already notes that this kernel has no dummy driver.

I keep the router's side the same in every state. kWanLink still exists, still has 192.168.77.2/24 and is still set administratively up. The alternative of leaving kWanLink itself down would look like a router that has not configured its own interface, which is a different situation from a dead uplink. A veth end can be set up while its peer is down; it simply stays without carrier until the peer comes up, so the existing command for kWanLink does not have to change.

For the way in, I choose an environment variable over a parameter. The sandbox's main calls build_network() with no arguments, and that call has to keep compiling and producing the same network. A command-line option would be the more visible interface, but it would need changes in main and in the header for a setting that concerns only this step. The variable is probably still set when build_network() runs, but I should check that main does not clear the environment before that. The program under test probably inherits the variable too, which is harmless unless it reads that name itself.

The accepted names go into a small table next to the other constants, in the same form as kRouterInterfaces. The lookup walks that table, and the error text is built from the same entries, so the message cannot drift from what is accepted. An unset variable and an empty one both mean up, because scripts often pass an empty value when they have nothing to say. The comparison is exact, so "Down" with a capital letter is rejected.

An unknown value must not fall back to up. A misspelt "slient" would then run the test against a healthy gateway, and the test could pass for the wrong reason. I call setup_failed() instead, which exits with status 125 and so marks a broken sandbox rather than a failing program. The value is read at the very start of build_network(), so a bad one is reported before any ip command runs.

Take SANDBOX_WAN=down as an example. The present code ignores it: gw0 receives 192.168.77.1/24 and is set up, and a ping from the sandbox is answered. With the change, gw0 still receives the address but stays down, so wan0 has no carrier and no ping gets through. With SANDBOX_WAN=off, the present code again builds the healthy network, while the new code stops with: sandbox: network: SANDBOX_WAN is "off", expected one of: up silent down.

A test should pin down each state from inside the sandbox. Without the variable and with "up", a ping to 192.168.77.1 succeeds. With "silent", /sys/class/net/wan0/carrier reads 1 if the sandbox's /sys shows its own interfaces, and the ping fails. With "down", the same file reads 0 and the ping fails. One more case should check that an unknown value exits with status 125. The README that lists names and addresses probably deserves a line about the variable afterwards; until then, the comment at the top of the file documents it.

@@ -2,9 +2,14 @@
 // kernel has no dummy driver) created with their MACs; the gateway lives in
 // a second namespace registered under the sandbox's /run, so it disappears
 // with the sandbox's mount namespace.
+//
+// SANDBOX_WAN in the environment picks the state of the WAN link: "up" (the
+// default), "silent" (carrier, but pings to the gateway go unanswered) or
+// "down" (no carrier).
 #include "sim/sandbox/network.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,38 @@
 constexpr char kGatewayLink[] = "gw0";
 constexpr char kWanAddress[] = "192.168.77.2/24";
 constexpr char kGatewayAddress[] = "192.168.77.1/24";
+constexpr char kWanStateVariable[] = "SANDBOX_WAN";
+
+enum class WanState {
+  kUp,      // the gateway answers ping
+  kSilent,  // the gateway's end is up but has no address
+  kDown,    // the gateway's end stays down, so the link has no carrier
+};
+
+struct WanStateName {
+  const char *name;
+  WanState state;
+};
+
+constexpr std::array<WanStateName, 3> kWanStateNames = {{
+    {"up", WanState::kUp},
+    {"silent", WanState::kSilent},
+    {"down", WanState::kDown},
+}};
+
+// The state kWanStateVariable asks for; up if it is unset or empty.
+WanState requested_wan_state() {
+  const char *value = std::getenv(kWanStateVariable);
+  if (value == nullptr || *value == '\0') return WanState::kUp;
+  const std::string requested = value;
+  std::string accepted;
+  for (const WanStateName &entry : kWanStateNames) {
+    if (requested == entry.name) return entry.state;
+    accepted += std::string(" ") + entry.name;
+  }
+  setup_failed("network: %s is \"%s\", expected one of:%s", kWanStateVariable, value,
+               accepted.c_str());
+}
 
 void run_or_fail(const std::vector<std::string> &argv) {
   const int status = run_command(argv);
@@ -62,6 +99,7 @@
 }  // namespace
 
 void build_network() {
+  const WanState wan_state = requested_wan_state();
   ip({"link", "set", "lo", "up"});
   for (const RouterInterface &interface : kRouterInterfaces) {
     ip({"link", "add", interface.name, "address", interface.mac, "type", "ifb"});
@@ -73,8 +111,12 @@
   ip({"address", "add", kWanAddress, "dev", kWanLink});
   ip({"link", "set", kWanLink, "up"});
   gateway_ip({"link", "set", "lo", "up"});
-  gateway_ip({"address", "add", kGatewayAddress, "dev", kGatewayLink});
-  gateway_ip({"link", "set", kGatewayLink, "up"});
+  if (wan_state != WanState::kSilent) {
+    gateway_ip({"address", "add", kGatewayAddress, "dev", kGatewayLink});
+  }
+  if (wan_state != WanState::kDown) {
+    gateway_ip({"link", "set", kGatewayLink, "up"});
+  }
 }
 
 }  // namespace sandbox
